The resampler tests claim to cover sub-rectangles of a larger picture, but each source and each destination starts at the first byte of its buffer. Nothing lies above or to the left of either one. A stray access there is noticed only by a sanitizer build, and the halving-row and refused-allocation tests never check the bytes around their output. Please run the size-table cases and the halving rows on rectangles lying inside larger pictures on both sides, and check that the surrounding destination bytes survive, including when a call is refused. Keep the present cases.

kit_resample.h makes a specific promise: a sub-rectangle of a larger picture can be resampled by pointing at its top-left pixel and passing the picture's row length. The tests here only half exercise that promise. MakeSource takes `extraColumns`, which makes the rows longer than the width, but Bits() always returns `bytes.data()`. The rectangle is therefore always the top-left corner of its picture. The comment above Source even speaks of column `left` starting each row, yet the struct has no such column.

This matters for the first row and the first column. If a kernel takes a pixel above row 0, or left of the first pixel, it reads memory in front of the vector. A sanitizer build stops on that. A normal build reads whatever the heap holds there, and it may or may not produce a wrong byte. When the rectangle has real noise above it and beside it, the same mistake mixes a defined but wrong pixel into the result, and the comparison with the reference can show it in any build.

The destination side has the same shape. Resample gives each row 7 bytes of padding filled with 0xA5 and checks them afterwards, so a write just past a row, or just before any row but the first, is seen. A write before the first pixel of the first row lands outside the vector, and no assertion looks there. Seven bytes are also only two pixels and one byte, which is less than one 32-byte AVX2 store.

Two other tests do not check any surroundings. The halving test gives HalveRgbRow an output of exactly `3 * n` bytes and compares only those. The refused-allocation test makes a destination of exactly `3ull * c.dw * c.dh` bytes, compares it when the call succeeds, and looks only at the error code when it fails. A kernel that writes past its pixels and then reports kErrTooLarge would pass that test in a build without the sanitizer.

I describe a placement with one small struct, Margins, holding the pixels left and right of the rectangle and the rows above it. A table, kPlacements, lists the ones to run. The first entry has no margins and the second has five spare pixels on the right, so the two source layouts used today stay. The third starts one pixel in, which is 3 bytes into the row. The fourth starts two pixels in and three rows down.

The source keeps its useful property of ending exactly at the rectangle's last pixel, whatever the margins are. A read past the end is therefore still caught by the sanitizer in each placement. The noise is still computed from the byte column, the row and the seed, so the first two placements hold the same bytes as the present sources. The new placements simply start the rectangle further right in that noise, and the fourth further down as well.

For the destination I prefer a small class, Target, to more arithmetic inside Resample, because three different tests need the same thing: a marker-filled picture, a pointer into it, its row length, the pixels read back, and a check on everything else. The check copies the picture, overwrites the rectangle with the marker, and looks for the first byte that is not the marker. It reports that byte's row and position in the surrounding picture, so a failure says where the stray write is. As today, a stray write that happens to store 0xA5 goes unseen.

Target keeps a full row length available for the last row as well, measured from the first pixel. AreaShrinkRows::Init says that `dst` holds dstHeight rows of dstRowBytes, so a function is entitled to that much memory. With no margins and 7 bytes of padding the layout is exactly the present one, so the tightest destination case in Resample is kept unchanged.

The {2, 2, 1, 1} case shows the difference. With five extra columns today, the stride is 21 bytes, the source holds 27 bytes and the pointer is at byte 0. The destination is 10 bytes, of which 7 are checked. In the fourth placement the stride is again 21, but the source holds 96 bytes and the pointer is at byte 69, with noise on all the bytes before it. The destination has rows of 25 bytes, its pixel is at byte 81 of 106, and 103 marker bytes are checked.

The halving test gains the most. Take n = 9 and suppose the vector block stored 32 bytes at the start of the row although only 27 belong to it. Today the output vector is 27 bytes long, so the last five stored bytes fall outside it, and the test compares only the 27. In the third placement the output picture is 45 bytes with the row starting at byte 3, so bytes 30 to 34 would no longer hold the marker and the check names byte 30 of row 0. With no margins the output is still exactly 27 bytes, which leaves the sanitizer its sharpest case.

In the refused-allocation test I move only the destination. The source stays tight, so the expected bytes are computed once per case as now. For each limit, the call is repeated at each placement with no extra padding, which makes the first placement the present tight destination. The surroundings are checked before the branch on `ok`, so they are checked for refused calls too. I do not demand that the rectangle itself is untouched after a refusal, because the headers do not promise it.

The scan-sized comparison keeps its source as it is, three spare pixels on the right and the pointer at the first byte. It calls MakeSource with the new argument and nothing else. It compares the two forms with each other rather than with a reference, so a tap on the wrong neighbour that both forms shared would not show there anyway. The placement cases belong where the literal references are.

One alternative is to keep `extraColumns` and add separate tests for offset rectangles. That would repeat the size tables and the reference loops, and the next resampler would have to be added twice. Looping over placements inside ExpectFormsMatch and inside the bicubic check gives each size in the tables the new positions. The price is more reference work: four placements instead of two. The pictures are small, so I accept that.

Three placements share a stride for the same size, so the row length in the existing trace no longer identifies a failing case. I add a trace with the left and top margins in each loop. No expectation in these tests changes its value. The new ones follow from the headers: a source may be a sub-rectangle, the row lengths are independent of the widths, and HalveRgbRow writes 3n bytes. If one of them fails, the kernel is at fault and not the test.

@@ -28,22 +28,33 @@
 constexpr kit::KitKernels kForms[] = {kit::KitKernels::Portable, kit::KitKernels::Vector};
 const char* Name(kit::KitKernels k) { return k == kit::KitKernels::Portable ? "portable" : "vector"; }
 
-// A source picture of exactly the bytes its rows need, the rows `stride` bytes apart, so a
-// read past the last pixel is caught by the sanitizer build. Column `left` of a wider noise
-// picture starts each row.
+// Where a rectangle lies in the picture around it: the pixels left and right of each of its
+// rows, and the rows above it.
+struct Margins {
+  unsigned left, right, top;
+};
+
+// Alone; at the start of longer rows; one pixel (3 bytes) into its rows; below other rows
+// as well.
+const Margins kPlacements[] = {{0, 0, 0}, {0, 5, 0}, {1, 4, 0}, {2, 3, 3}};
+
+// A w x h rectangle of a noise picture, the rows `stride` bytes apart. The picture ends with
+// the rectangle's last pixel, so a read past it is caught by the sanitizer build; a pixel
+// wrongly taken from the margins shows in the result.
 struct Source {
   unsigned w, h;
+  Margins around;
   std::size_t stride;
   std::vector<std::uint8_t> bytes;
-  const std::uint8_t* Bits() const { return bytes.data(); }
-};
-
-Source MakeSource(unsigned w, unsigned h, unsigned extraColumns, unsigned seed) {
-  Source s{w, h, 3ull * (w + extraColumns), {}};
-  s.bytes.resize(s.stride * (h - 1) + 3ull * w);
-  for (unsigned y = 0; y < h; ++y)
-    for (std::size_t k = 0; k < (y + 1 < h ? s.stride : 3ull * w); ++k)
-      s.bytes[y * s.stride + k] = fixtures::Noise(static_cast<unsigned>(k) + seed, y, seed);
+  const std::uint8_t* Bits() const { return bytes.data() + around.top * stride + 3ull * around.left; }
+};
+
+Source MakeSource(unsigned w, unsigned h, const Margins& around, unsigned seed) {
+  Source s{w, h, around, 3ull * (around.left + w + around.right), {}};
+  s.bytes.resize(s.stride * (around.top + h - 1) + 3ull * (around.left + w));
+  for (std::size_t i = 0; i < s.bytes.size(); ++i)
+    s.bytes[i] =
+        fixtures::Noise(static_cast<unsigned>(i % s.stride) + seed, static_cast<unsigned>(i / s.stride), seed);
   return s;
 }
 
@@ -51,7 +62,7 @@
   unsigned sw, sh, dw, dh;
 };
 
-// Every case runs on a tight source and on a sub-rectangle (5 spare pixels a row).
+// Every case runs at each of kPlacements, its source and its destination placed alike.
 const Size kShrinks[] = {
     {2, 2, 1, 1},       {3, 1, 2, 1},      {1, 9, 1, 4},   {9, 1, 1, 1},     {40, 30, 20, 15},  // halves
     {41, 31, 20, 15},   {62, 4, 31, 2},    {66, 6, 33, 3}, {200, 8, 100, 4}, {202, 3, 101, 3},  // tails of the halving
@@ -101,27 +112,68 @@
   return true;
 }
 
-// Runs a resampler into rows padded by 7 bytes holding a marker, checks the padding kept it,
-// and returns the pixels only.
+constexpr std::uint8_t kMarker = 0xA5;
+
+// A destination of c.dw x c.dh pixels inside a larger picture that holds only the marker,
+// whose rows are `padding` bytes longer than their pixels. A full row length follows the
+// start of the last row too, as the kit may expect.
+class Target {
+public:
+  Target(const Size& c, const Margins& around, std::size_t padding)
+      : m_pixelBytes(3ull * c.dw),
+        m_rowBytes(3ull * (around.left + c.dw + around.right) + padding),
+        m_first(around.top * m_rowBytes + 3ull * around.left),
+        m_height(c.dh),
+        m_bytes(m_first + m_rowBytes * c.dh, kMarker) {}
+
+  std::uint8_t* Bits() { return m_bytes.data() + m_first; }
+  std::size_t RowBytes() const { return m_rowBytes; }
+
+  // The pixels only, row after row.
+  std::vector<std::uint8_t> Pixels() const {
+    std::vector<std::uint8_t> pixels;
+    for (unsigned y = 0; y < m_height; ++y) {
+      const std::uint8_t* row = m_bytes.data() + m_first + y * m_rowBytes;
+      pixels.insert(pixels.end(), row, row + m_pixelBytes);
+    }
+    return pixels;
+  }
+
+  // Every byte that is not one of the pixels still holds the marker.
+  void ExpectSurroundingsKept() const {
+    std::vector<std::uint8_t> rest = m_bytes;
+    for (unsigned y = 0; y < m_height; ++y)
+      std::memset(rest.data() + m_first + y * m_rowBytes, kMarker, m_pixelBytes);
+    const auto stray = std::find_if(rest.begin(), rest.end(), [](std::uint8_t b) { return b != kMarker; });
+    const std::size_t at = static_cast<std::size_t>(stray - rest.begin());
+    EXPECT_TRUE(stray == rest.end()) << "written outside the pixels: row " << at / m_rowBytes << " byte "
+                                     << at % m_rowBytes << " of the picture around them";
+  }
+
+private:
+  std::size_t m_pixelBytes;
+  std::size_t m_rowBytes;
+  std::size_t m_first;
+  unsigned m_height;
+  std::vector<std::uint8_t> m_bytes;
+};
+
+// Runs a resampler into a destination placed as the source is, in rows padded by 7 bytes,
+// checks that nothing around the pixels was written, and returns the pixels only.
 std::vector<std::uint8_t> Resample(Resampler fn, const Source& src, const Size& c) {
-  const std::size_t rowBytes = 3ull * c.dw + 7;
-  std::vector<std::uint8_t> dst(rowBytes * c.dh, 0xA5);
-  EXPECT_TRUE(fn(src.Bits(), c.sw, c.sh, src.stride, dst.data(), c.dw, c.dh, rowBytes, 3));
+  Target dst(c, src.around, 7);
+  EXPECT_TRUE(fn(src.Bits(), c.sw, c.sh, src.stride, dst.Bits(), c.dw, c.dh, dst.RowBytes(), 3));
   EXPECT_EQ(kit::GetLastKitError(), 0);
-  std::vector<std::uint8_t> pixels;
-  for (unsigned y = 0; y < c.dh; ++y) {
-    const std::uint8_t* row = dst.data() + y * rowBytes;
-    for (std::size_t k = 3ull * c.dw; k < rowBytes; ++k) EXPECT_EQ(row[k], 0xA5) << "row " << y << " padding written";
-    pixels.insert(pixels.end(), row, row + 3ull * c.dw);
-  }
-  return pixels;
+  dst.ExpectSurroundingsKept();
+  return dst.Pixels();
 }
 
 template <std::size_t N, typename Reference>
 void ExpectFormsMatch(Resampler fn, const Size (&cases)[N], Reference reference) {
   for (const Size& c : cases) {
-    for (unsigned extra : {0u, 5u}) {
-      const Source src = MakeSource(c.sw, c.sh, extra, c.sw * 7 + c.dh);
+    for (const Margins& around : kPlacements) {
+      SCOPED_TRACE(testing::Message() << "left " << around.left << " top " << around.top);
+      const Source src = MakeSource(c.sw, c.sh, around, c.sw * 7 + c.dh);
       std::vector<std::uint8_t> want(3ull * c.dw * c.dh);
       for (unsigned y = 0; y < c.dh; ++y)
         for (unsigned x = 0; x < c.dw; ++x)
@@ -194,8 +246,9 @@
   // The separable form may differ from the 16-tap literal by one at exact .5 ties (its sums
   // round differently); the vector form must give the portable form's bytes exactly.
   auto check = [](const Size& c) {
-    for (unsigned extra : {0u, 5u}) {
-      const Source src = MakeSource(c.sw, c.sh, extra, c.dw * 3 + c.sh);
+    for (const Margins& around : kPlacements) {
+      SCOPED_TRACE(testing::Message() << "left " << around.left << " top " << around.top);
+      const Source src = MakeSource(c.sw, c.sh, around, c.dw * 3 + c.sh);
       SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " row " << src.stride);
       std::vector<std::uint8_t> portable, vector;
       {
@@ -224,18 +277,22 @@
 TEST(ResampleKernels, HalvingRowsMatchTheAreaAverageInEveryForm) {
   // Widths around the vector block (8 pixels, finished by the loop when 10 or more remain).
   for (std::size_t n : {1u, 2u, 7u, 9u, 10u, 11u, 17u, 18u, 19u, 33u, 100u}) {
-    const Source src = MakeSource(static_cast<unsigned>(2 * n), 2, 0, static_cast<unsigned>(n));
-    std::vector<std::uint8_t> want(3 * n);
-    for (unsigned x = 0; x < n; ++x)
-      for (int ch = 0; ch < 3; ++ch)
-        want[3 * x + ch] = reference::AreaAverageByte(src.Bits(), static_cast<unsigned>(2 * n), 2, src.stride, 3,
-                                                      static_cast<unsigned>(n), 1, x, 0, ch);
-    for (kit::KitKernels form : kForms) {
-      SCOPED_TRACE(testing::Message() << Name(form) << " " << n);
-      ScopedKernels kernels(form);
-      std::vector<std::uint8_t> out(3 * n);
-      kit::HalveRgbRow(src.Bits(), src.Bits() + src.stride, n, out.data());
-      ASSERT_EQ(out, want);
+    const Size c{static_cast<unsigned>(2 * n), 2, static_cast<unsigned>(n), 1};
+    for (const Margins& around : kPlacements) {
+      const Source src = MakeSource(c.sw, c.sh, around, c.dw);
+      std::vector<std::uint8_t> want(3 * n);
+      for (unsigned x = 0; x < c.dw; ++x)
+        for (int ch = 0; ch < 3; ++ch)
+          want[3 * x + ch] =
+              reference::AreaAverageByte(src.Bits(), c.sw, c.sh, src.stride, 3, c.dw, c.dh, x, 0, ch);
+      for (kit::KitKernels form : kForms) {
+        SCOPED_TRACE(testing::Message() << Name(form) << " " << n << " left " << around.left << " top " << around.top);
+        ScopedKernels kernels(form);
+        Target out(c, around, 0);
+        kit::HalveRgbRow(src.Bits(), src.Bits() + src.stride, n, out.Bits());
+        out.ExpectSurroundingsKept();
+        ASSERT_EQ(out.Pixels(), want);
+      }
     }
   }
 }
@@ -243,7 +300,7 @@
 TEST(ResampleKernels, ScanSizedPictureGivesTheSameBytesInBothForms) {
   // One larger case per resampler at the ratios the program uses (intake cap, view, print),
   // so the long vector runs meet every kind of column placement.
-  const Source src = MakeSource(1203, 407, 3, 11);
+  const Source src = MakeSource(1203, 407, {0, 3, 0}, 11);
   const Size cases[] = {{1203, 407, 541, 183}, {1203, 407, 601, 203}, {1203, 407, 1804, 610}, {1203, 407, 300, 101}};
   const Resampler shrinks[] = {Area, AreaRows<0>, AreaRows<3>};
   for (Resampler fn :
@@ -263,8 +320,9 @@
 
 TEST(ResampleKernels, WorkingBuffersBeyondTheLimitRefuseCleanlyInEveryForm) {
   // The kit's allocation gate lowered step by step: each call either gives the right bytes
-  // or fails with a size or memory code, in both forms, and never writes a wrong picture.
-  const Source src = MakeSource(90, 60, 0, 3);
+  // or fails with a size or memory code, in both forms, and never writes a wrong picture or
+  // a byte around it.
+  const Source src = MakeSource(90, 60, {0, 0, 0}, 3);
   const Size cases[] = {{90, 60, 41, 27}, {90, 60, 45, 30}, {90, 60, 135, 90}};
   const Resampler shrinks[] = {Area, AreaRows<0>, AreaRows<3>};
   for (Resampler fn :
@@ -280,17 +338,21 @@
         ScopedKernels kernels(form);
         for (std::uint64_t limit = 16; limit < 8192; limit = limit * 3 / 2) {
           SCOPED_TRACE(testing::Message() << Name(form) << " " << c.dw << "x" << c.dh << " limit " << limit);
-          std::vector<std::uint8_t> dst(3ull * c.dw * c.dh);
-          bool ok;
-          {
-            kit::ScopedKitLimits small({1000, limit});
-            ok = fn(src.Bits(), c.sw, c.sh, src.stride, dst.data(), c.dw, c.dh, 3ull * c.dw, 3);
-          }
-          if (ok) {
-            ASSERT_EQ(dst, want);
-          } else {
-            const int code = kit::GetLastKitError();
-            ASSERT_TRUE(code == kit::kErrTooLarge || code == kit::kErrNoMemory) << code;
+          for (const Margins& around : kPlacements) {
+            SCOPED_TRACE(testing::Message() << "left " << around.left << " top " << around.top);
+            Target dst(c, around, 0);
+            bool ok;
+            {
+              kit::ScopedKitLimits small({1000, limit});
+              ok = fn(src.Bits(), c.sw, c.sh, src.stride, dst.Bits(), c.dw, c.dh, dst.RowBytes(), 3);
+            }
+            dst.ExpectSurroundingsKept();
+            if (ok) {
+              ASSERT_EQ(dst.Pixels(), want);
+            } else {
+              const int code = kit::GetLastKitError();
+              ASSERT_TRUE(code == kit::kErrTooLarge || code == kit::kErrNoMemory) << code;
+            }
           }
         }
       }
